The helper that reads and closes the modal window a menu handler opens relies on its timer firing exactly while that window is up. When the handler opens nothing, the timer stays pending after the helper returns and still refers to a finished local variable, so it can close a dialog that opens later and write to dead memory. When the handler processes events before opening its dialog, the timer is spent too early and the test hangs. The helper should handle both cases, still closing just one window per call, and tests should pin this down.

OpenedModal calls QTimer::singleShot with a zero delay and a lambda that captures the local QString opened by reference. It then runs handler() and returns opened. This works when the handler opens a modal dialog straight away: the dialog's own event loop delivers the timeout, the lambda finds the window through QApplication::activeModalWidget(), stores its class name and closes it. Everything depends on the timeout arriving while that one dialog is up, and nothing in the function guarantees this.

The first way it goes wrong is already exercised in the menu test, where the SettingsModeMenu call is expected to open nothing and give an empty name. Unless that handler runs an event loop, the timeout is still pending when OpenedModal returns. A single-shot timer started through the static function belongs to nobody in this scope, so returning does not cancel it. The next event loop to run delivers it, and by then opened no longer exists. If no modal window is up, the lambda does nothing harmful. If one is up, the lambda assigns to a dead QString and closes a dialog that some other code opened.

The present checks miss this because the SettingsModeMenu call comes last in its test. The fault would surface wherever a later modal dialog happens to open, far from its cause. Suppose the handler is an empty lambda and a modal Dialog1 is shown afterwards, with events processed once. With the present code the name comes back as "", but the leftover timeout then finds the Dialog1 and closes it, which is undefined behaviour because of the dangling reference. With the new code the name is still "", and the Dialog1 stays visible.

The second way is the opposite: the timeout arrives too early. If a handler calls processEvents() before it builds its dialog, the single shot fires with no modal window, finds nothing and is used up. The dialog then enters exec() with nobody left to close it, so the test blocks instead of failing. For a handler that processes events and then runs a Dialog1, the present helper never returns, while the new one gives "app::Dialog1". I do not know that any menu handler does this today, but a helper meant to take any handler should not hang over it.

Both faults come from the timer's lifetime, so I make the timer a local QTimer inside OpenedModal. It is declared after opened, so it is destroyed first, and its destructor cancels whatever is still pending. No timeout can then reach the lambda once the function has returned. The timer also repeats at a zero interval instead of firing once: a timeout that finds no modal window just returns, and the next one looks again.

There are smaller alternatives, but each solves only half. Keeping opened alive through a shared pointer would remove the dangling write, yet the stale timeout would still close someone else's dialog. Calling processEvents() after handler() to flush the single shot would probably cure the first fault, but it would run unrelated events in the middle of a test and do nothing about the early timeout. A local repeating timer covers both cases without touching how the callers use the function.

Repeating brings one new risk: the timer could go on closing windows after the first one. The present helper closes at most one window per call, and I want to keep that, so the lambda stops the timer as soon as it has found a modal window. It stops before calling close(), so even if closing were to run a nested event loop, the timer would not fire again for the same window. Once stopped, it leaves a second dialog opened by the same handler alone, as the single shot does now.

The tests should pin each of these behaviours directly on the helper, with Dialog1 as a convenient dialog that needs no context. One runs an empty handler and checks that a modal dialog shown later survives event processing; it drains pending events first, so that a timeout left by some other test cannot decide the result. One processes events before exec() and expects the class name. The last one runs one dialog to its end and then shows another, expecting the second to stay visible. That case already holds today, and it guards the call to stop().

In the menu test I open the About box once more after the SettingsModeMenu call. That is the order in which a leftover timeout would interfere with a real menu dialog, and the expected name is the same "app::Dialog1" as in the first call. The three present expectations stay as they are. The comments about the timer need to change too, because they describe one timeout delivered by the dialog's event loop and do not say what happens to it when no dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box, the menu entries that open dialogs, and how failures to open a document
  * are reported. The dialogs are modal, so a timer inspects and closes them from inside the menu
- * handler's call. The document test runs on a scripted shell that fails on request.
+ * handler's call; the first tests check that it closes that dialog and no later one. The document
+ * test runs on a scripted shell that fails on request.
  */
 #include "app/ui/AboutBox.h"
 #include "app/ui/MainWindow.h"
@@ -24,21 +25,61 @@
 // Runs the menu handler and gives back the class name of the modal window it opened, closing it.
 template <typename Handler> QString OpenedModal(Handler handler) {
     // The timer has to be set before handler() runs, because a modal dialog blocks until it is
-    // closed; the dialog's own event loop fires the timer. With no modal window the name stays
-    // empty.
+    // closed; the dialog's own event loop fires the timer. It repeats until it finds a modal window,
+    // as the handler may process events before it opens one, and then stops, so that one call closes
+    // one window. With no modal window the name stays empty.
     QString opened;
-    QTimer::singleShot(0, [&opened] {
+    // Declared after the name it writes: it ends first, and no timeout outlives this call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &timer] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal) {
-            opened = modal->metaObject()->className();
-            modal->close();
-        }
+        if (!modal)
+            return;
+        timer.stop();
+        opened = modal->metaObject()->className();
+        modal->close();
     });
+    timer.start(0);
     handler();
     return opened;
 }
 
 } // namespace
+
+TEST(OpenedModalHelper, LeavesALaterDialogOpenWhenTheHandlerOpenedNone) {
+    // Timeouts that other tests left pending run here, before there is a dialog to close.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OpenedModal([] {}), "");
+    Dialog1 later;
+    later.setModal(true);
+    later.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+}
+
+TEST(OpenedModalHelper, FindsADialogOpenedAfterEventsWereProcessed) {
+    const QString opened = OpenedModal([] {
+        QCoreApplication::processEvents();
+        Dialog1 d;
+        d.exec();
+    });
+    EXPECT_EQ(opened, "app::Dialog1");
+}
+
+TEST(OpenedModalHelper, ClosesOneDialogOnly) {
+    bool secondStayed = false;
+    const QString opened = OpenedModal([&secondStayed] {
+        Dialog1 first;
+        first.exec();
+        Dialog1 second;
+        second.setModal(true);
+        second.show();
+        QCoreApplication::processEvents();
+        secondStayed = second.isVisible();
+    });
+    EXPECT_EQ(opened, "app::Dialog1");
+    EXPECT_TRUE(secondStayed);
+}
 
 TEST(AboutBox, TitleVersionAndTexts) {
     // The version is application-wide, so it is put back afterwards. The dialog takes it while
@@ -70,6 +111,8 @@
     EXPECT_EQ(OpenedModal([&] { window.MDIForm1_SubMenu4_Click(HelpAbout); }), "app::Dialog1");
     EXPECT_EQ(OpenedModal([&] { window.MDIForm1_SubMenu1_Click(SettingsDialog); }), "app::Form8");
     EXPECT_EQ(OpenedModal([&] { window.MDIForm1_SubMenu1_Click(SettingsModeMenu); }), "");
+    // The item that opened nothing has left no timer behind to close the next dialog.
+    EXPECT_EQ(OpenedModal([&] { window.MDIForm1_SubMenu4_Click(HelpAbout); }), "app::Dialog1");
 }
 
 TEST(OpenDocument, ShellFailuresAreShownInTheShellsWords) {
